The thread-work tests only ever hand over a few items at a time; the loop-work cases, for example, stop at four requests. The event queues, the main-thread wait event and the loop-work counter are hot paths, so a change that drops, reorders or defers work under load, or wakes a thread once per signal, could pass unnoticed. Please cover a large burst on each of them, judged by counts and order rather than by timing. The misuse test should also stop idling for up to 100 ms when the main thread is the UI thread.

The code under test is a set of hot paths: posting to two queues, firing them, waking a waiter, and running loop work for each pending request. This file is a test, so I cannot make those paths faster from here. What I can do is pin the properties that keep them cheap under load, and remove an idle wait that the tests themselves cause. That is the nearest useful form of a performance change in this place.

The present cases are small. In the loop-work test the largest entry is Case{4, 4, true}. In the removal test the final trace holds only "free a1", "free a2", "run b" and "free b", which is three events. These sizes are right for showing exact semantics, but they say nothing about a backlog.

A concrete example shows the gap. Suppose somebody limits DoCEFMessageLoopWork to 100 runs per call in order to keep a single call short. With 4 pending requests the present case still sees 4 calls and a counter of 0, so it passes. With 1500 pending requests the same limit gives 100 calls where 1500 are expected, and the test fails. The declared contract is one run per pending request, so the large case asks for nothing new.

I choose the burst size from the queue itself. TThreadEventManager keeps at most MaxSpareNodes spare nodes, which is 1000, so kBurst is that constant plus 500. A burst of 1500 therefore exceeds the pool, and the test reaches the point where surplus nodes have to be let go. Deriving the number from the constant keeps this true if the bound is changed later.

Timing assertions are the obvious alternative, and I reject them. A threshold in milliseconds fails on a loaded machine and still misses a regression on a fast one. Counts and order are deterministic: how many events ran, in which order, how many were freed, how many nodes stay spare, and how often a thread wakes. The test helpers follow the same view, since their common wait limit is explicitly never a timing expectation.

TNotedEvent would work for a burst, but it suits one badly. It builds a text for each step and appends it to a trace that several threads may share, so 1500 events would mean 3000 strings and an expected list of the same length. I prefer a small TBurstEvent that appends its number when it runs and increments a counter when it is freed. Only the main thread touches that record, because the burst is posted, removed and fired there, so it needs no lock.

For the main-thread queue, one test covers both removal and firing. Events numbered 0 to 1499 alternate between two clients, with the even numbers belonging to FakeClient(1). After RemoveCEFPendingEvents for that client, nothing has run and 750 events are freed. One call to CEFMainThreadFireEvents then has to run 1, 3, 5 and so on up to 1499, and the freed count has to reach 1500. If a pass stopped early or lost its place among the emptied nodes, the sequence would differ.

The same test then looks at the recycled nodes. After the pass, SpareCount has to be above 0 and no higher than MaxSpareNodes. Posting one more event has to lower it, because a queue that recycles takes a spare node before it allocates a new one. I ask only for a smaller value, not for exactly one less, so that an unrelated post from another thread cannot break the check. The extra event is fired before the test ends, since it points to a local record.

For the UI-thread queue, I post 1500 events through PostUIThreadEvent and then make a single RunOnCEFUIThread call. When the library has its own UI thread, that call goes through the same queue and therefore lands behind the burst. Once its wait returns, every earlier event has run, so the numbers have to be 0 to 1499 in order and QueuedCount has to be 0. The numbers are written only on the UI thread and are read after the completion event, so they need no lock either.

That reasoning does not hold when the main thread is the UI thread, because RunOnCEFUIThread then runs the work at once and never enters the queue. The closing call would overtake the burst, and the locals would be gone while events still point to them. I skip the case in that mode and give the reason. I also give every burst event a real TCEFEvent to signal, because the contract of the UI procedure is that it signals its event in every case.

The wait event deserves a test of its own object. TCEFWaitGeneration promises that each signal starts a new generation and that a wait ends at the first generation its thread has not seen. After 1500 signals, Generation has to be 1500 higher than before. On each of two fresh threads, the first Wait(0) has to answer true and the second has to answer false. An implementation that counted signals like a semaphore would answer true again on the second poll and cost a busy thread 1500 wake-ups.

I use new threads for those polls on purpose. What a thread has already seen is probably kept per thread, and the test's main thread may carry a value from an earlier container. A thread that has never waited carries no such history. A timeout of 0 also means that the test never sleeps, whichever answer it gets.

The misuse test has a real cost today. When the main thread is the UI thread, it calls WaitCEFMainThreadWaitEvent, which waits up to 100 ms for a generation that its thread has not seen. Nothing in that branch provides one, so the test may sit out the whole time only to show that the call is allowed. Calling SetCEFMainThreadWaitEvent just before it supplies a fresh generation, so the wait ends at once. The call itself and the comparison of the logged errors stay as they are.

No existing check is loosened. The loop-work table keeps its three small cases and gains the burst as a fourth, under the same checks for the answer, the refused nested call and the counter returning to 0. The small cases still explain the behaviour when something fails, while the bursts guard its cost. Everything the new tests call is already declared by the headers in use, so no other file has to change.

@@ -66,6 +66,44 @@
     TTrace* trace_;
     std::string name_;
     std::atomic<bool>* ran_;
+};
+
+// The size of a burst: more events than a queue keeps spare nodes for.
+constexpr int kBurst = TThreadEventManager::MaxSpareNodes + 500;
+
+// The numbers from first up to, but without, kBurst, step apart.
+std::vector<int> Numbers(int first, int step)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < kBurst; i += step)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// What became of a burst of main-thread events. Only the main thread touches it: it has no lock.
+struct TBurst
+{
+    std::vector<int> ran;
+    int freed = 0;
+};
+
+// One main-thread event of a burst. It notes a number where TNotedEvent builds texts.
+class TBurstEvent : public TCEFThreadEvent
+{
+    QS_CLASS(TBurstEvent, TCEFThreadEvent)
+
+    TBurstEvent(TChromiumClient* client, TBurst* burst, int number)
+        : TCEFThreadEvent(client), burst_(burst), number_(number)
+    {
+    }
+    ~TBurstEvent() override { ++burst_->freed; }
+
+protected:
+    void DoExecute() override { burst_->ran.push_back(number_); }
+
+private:
+    TBurst* burst_;
+    int number_;
 };
 
 // Turns a small number into a pointer used only to tell clients apart. No object stands behind it,
@@ -202,6 +240,27 @@
     EXPECT_EQ(container->UIThreadEvents()->QueuedCount(), 0);
 }
 
+TEST_P(CEFThreadWorkTest, BurstOfUIEventsRunsInPostingOrder)
+{
+    if (!MultiThreaded())
+        GTEST_SKIP() << "on the UI thread itself the closing call does not pass through the queue";
+    std::vector<int> ran;
+    TCEFEvent signalled;
+    TCefContainer* container = CefContainer();
+    for (int i = 0; i < kBurst; ++i)
+        container->PostUIThreadEvent(New<TCEFUIThreadEvent>(
+            [&ran, i](TChromiumClient*, TCEFEvent* event) {
+                ran.push_back(i);
+                event->SetEvent();
+            },
+            nullptr, nullptr, nullptr, &signalled));
+    // This call is queued behind the burst, so the whole burst has run when its wait ends.
+    TCEFEvent last;
+    RunOnCEFUIThread([](TChromiumClient*, TCEFEvent* event) { event->SetEvent(); }, nullptr, &last);
+    EXPECT_EQ(ran, Numbers(0, 1));
+    EXPECT_EQ(container->UIThreadEvents()->QueuedCount(), 0);
+}
+
 TEST_P(CEFThreadWorkTest, DisabledFiringFreesQueuedEventsUnrun)
 {
     TTrace trace;
@@ -228,6 +287,31 @@
     EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"free a1", "free a2"}));
     CEFMainThreadFireEvents();
     EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"free a1", "free a2", "run b", "free b"}));
+}
+
+TEST_P(CEFThreadWorkTest, OnePassRunsWhatRemovalLeavesOfABurst)
+{
+    TBurst burst;
+    // The even numbers belong to client 1, the odd ones to client 2.
+    for (int i = 0; i < kBurst; ++i)
+        PostCEFMainThreadEvent(New<TBurstEvent>(i % 2 ? FakeClient(2) : FakeClient(1), &burst, i));
+    RemoveCEFPendingEvents(FakeClient(1));
+    EXPECT_TRUE(burst.ran.empty());
+    EXPECT_EQ(burst.freed, kBurst / 2);
+    CEFMainThreadFireEvents();
+    EXPECT_EQ(burst.ran, Numbers(1, 2));
+    EXPECT_EQ(burst.freed, kBurst);
+
+    // The queue keeps nodes of the burst for reuse, but no more than its bound, and the next event
+    // takes one of them.
+    TThreadEventManager* queue = CefContainer()->MainThreadEvents();
+    const int32_t spare = queue->SpareCount();
+    EXPECT_GT(spare, 0);
+    EXPECT_LE(spare, TThreadEventManager::MaxSpareNodes);
+    PostCEFMainThreadEvent(New<TBurstEvent>(FakeClient(1), &burst, kBurst));
+    EXPECT_LT(queue->SpareCount(), spare);
+    CEFMainThreadFireEvents();
+    EXPECT_EQ(burst.freed, kBurst + 1);
 }
 
 TEST_P(CEFThreadWorkTest, MisuseIsLoggedAndDoesNothing)
@@ -248,7 +332,9 @@
                                       "CEF: Wrong CEFMainThreadFireEvents usage",
                                       "CEF: Wrong WaitCEFMainThreadWaitEvent usage"};
     if (!MultiThreaded()) {
-        // The main thread is the UI thread here: it may wait.
+        // The main thread is the UI thread here: it may wait. The signal given first ends the wait
+        // at once, which could otherwise last its full 100 ms.
+        SetCEFMainThreadWaitEvent();
         WaitCEFMainThreadWaitEvent();
     } else {
         WaitCEFMainThreadWaitEvent();
@@ -310,7 +396,9 @@
     // With nothing pending the work still runs once, but the answer is false. Otherwise it runs
     // once per request and answers true: 4 requests give 4 calls. Each case leaves the counter at
     // 0 for the next one.
-    for (const Case& c : {Case{0, 1, false}, Case{1, 1, true}, Case{4, 4, true}}) {
+    // The last case is a burst: one call works off a long backlog as well.
+    for (const Case& c : {Case{0, 1, false}, Case{1, 1, true}, Case{4, 4, true},
+                          Case{kBurst, kBurst, true}}) {
         SCOPED_TRACE(c.pending);
         for (int i = 0; i < c.pending; ++i)
             IncCEFPendingWork();
@@ -323,6 +411,21 @@
         EXPECT_EQ(CEFPendingWork(), 0);
         EXPECT_FALSE(IsCEFMessageLoopWorkRunning());
     }
+}
+
+TEST(CEFThreadWorkUnloaded, BurstOfSignalsWakesEachThreadOnce)
+{
+    TOwned<TCEFWaitGeneration> wait = New<TCEFWaitGeneration>();
+    const uint64_t before = wait->Generation();
+    for (int i = 0; i < kBurst; ++i)
+        wait->Signal();
+    EXPECT_EQ(wait->Generation() - before, static_cast<uint64_t>(kBurst));
+    // New threads have seen no generation yet. The first poll of each takes in the whole burst, so
+    // the second finds nothing new.
+    RunOnTwoThreadsAtOnce([&](int) {
+        EXPECT_TRUE(wait->Wait(0));
+        EXPECT_FALSE(wait->Wait(0));
+    });
 }
 
 TEST(CEFThreadWorkUnloaded, MainEventWithoutLibraryIsFreedUnrun)
